`DesktopSession::Start` should judge a start by the programs it launched itself. Today it accepts any X server that answers on the chosen display, so two tests that pick the same number at once can end up sharing a server. If openbox or trayer exits during startup, `Start` still waits out the full ten seconds. `Error()` says little: nothing about why no X server came up, and only a log for the other two. `Start` should use its own server, give up soon after a launched program ends, and name in `Error()` the failing program, how it failed and its log, or say that the displays are taken.

`Start` brings up three programs in turn, and for each one it has to answer two questions: is it ready, and if not, why not. The present code answers the first question by looking at effects, such as a connection that succeeds or a property that appears. It barely connects those effects to the processes it launched, and the weak spots in startup follow from that.

The first weak spot is the server loop. `DisplayTaken` runs just before Xvfb is launched, and then the loop calls `xcb_connect` for as long as `m_server->Running()` holds. If another test launches a server for the same number in the same instant, its server may already be listening while ours is still on its way to finding out that the number is gone. The connection succeeds, `m_connection` is set, and the session goes on to run openbox on somebody else's display. The comment above the loop says that in this situation our server does not come up and the next number is tried, but nothing in the loop guarantees that.

A collision does not need equal process ids. Process 1234 starts at 534 and process 1235 starts at 535. If 534 is already taken, process 1234 moves on to 535 and can reach it at the same moment as the other test. With the present lines, whichever server listens first serves both tests. With the new lines, the test whose server did not get the display sees its own Xvfb exit and moves on to 536.

To tell the servers apart I rely on the lock file that `DisplayTaken` already looks for. An X server writes its process id into `/tmp/.X535-lock` when it takes display 535. `HoldsDisplay` reads that id and compares its process group with `server.Pid()`. `ChildProcess` starts every program in a process group of its own, so the group is the right thing to compare, and it still matches if Xvfb is started through a wrapper script that does not replace itself.

The ownership check comes before `xcb_connect`, not after it. Connecting first and dropping a wrong connection would also keep us off the foreign server, but it would briefly make us its client, and an X server may reset when its last client leaves. If the lock does not exist yet, `holder` stays at 0 and the loop tries again 20 ms later. That zero has to be rejected explicitly, because `getpgid(0)` returns the group of the calling process.

Passing `-displayfd` to Xvfb, so that it picks a free number itself, is an alternative. It would need a descriptor handed to the child, or the number fished out of a log that other output also goes to. `ChildProcess` offers no such descriptor, and the existing search over numbers works once the loop knows whose server it is talking to. So I keep the search, with the same starting number and the same twenty tries.

The second weak spot is `WaitFor`. It polls its readiness check every 20 ms until the time is up and never asks whether the program is still alive. Suppose openbox exits with status 1 right after it starts. `ManagerReady` stays false, so the present code reports the failure only after 10000 ms. With the new lines, the first round that finds the process gone returns false, which is normally within a few polls of the exit.

`WaitFor` looks at all the programs started so far, not just the newest one. The window manager and the tray are both clients of the server, so when Xvfb dies neither of them can become ready. `m_tray` is still null while the manager is being waited for, which is why the small lambda skips empty pointers. Readiness is tested before liveness in each round, so a wait whose condition already holds still succeeds, and a timeout of 0 still gets its one check.

This makes one case stricter. If openbox ends while the tray is still on its way, the present code can go on to report success as soon as the tray shows up, with no window manager behind it. The new code fails instead, which is what a window test needs. It also assumes that openbox and trayer stay in the foreground and do not fork and let the launched process exit. As far as I know both do stay, but a quick run on a machine that has them should confirm it.

The third weak spot is the error text. For the server, the present message is just "no X server came up", and `m_server.reset()` discards the one object that could explain it. For the other two, the message is the log alone, which can be empty and does not say whether the program exited or was merely slow. `WhyNotReady` gives all three the same form: the program's name, then its exit status or the time limit, then its log.

The choice of culprit matters when several programs have ended. `WhyNotReady` receives them in start order and blames the first one that is no longer running, because the later ones depend on it. If Xvfb crashes while openbox is starting, openbox probably goes down as well, and the useful log is Xvfb's. If all of them are still running, the last one is the one being waited for, so it is reported as not ready. `WaitForExit` returns -1 for a program that ended by a signal, so the text then says that it ended without an exit status and does not print -1 as if it were one.

For the server, the reason has to be collected inside the loop, before the object is reset and before the next attempt uses the same `xvfb.log`. Only the reason of the last server tried is kept, since a broken installation probably fails the same way on every number. If process 1234 finds every number taken, no server is launched at all and `reason` is still empty. The message then becomes "no X server came up: displays :534 to :553 are all taken". That points at leftover lock files, which `DisplayTaken` deliberately counts as taken.

Callers use `Start` as a plain success check, and that stays as it is. The beginnings of the three messages stay too, so a caller that prints `Error()` simply gets more text after them. The time limits do not change either: 5000 ms for each server and 10000 ms for each of the other two. The 5000 only gets a name, because it is now needed both for the wait and for the message.

A test could put a fake `openbox` that exits with status 3 at the front of PATH, then check that `Start` returns well before ten seconds and that `Error()` contains "openbox exited with status 3". A fake `Xvfb` that exits at once would cover the server's message in the same way. The shared display is a race and harder to provoke, but starting many sessions in parallel and checking that their `Display()` values all differ would pin down the outcome that matters. The existing window tests cover the normal path.

@@ -15,13 +15,18 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace testsupport {
 
 namespace {
 
+// For each server that is tried, and for the window manager and the tray.
+constexpr int kServerTimeoutMs = 5000;
 constexpr int kReadyTimeoutMs = 10000;
+// How many display numbers in a row are tried.
+constexpr int kDisplayTries = 20;
 
 // Frees a reply or error that xcb allocated, which the caller owns. A null pointer is fine; a copy
 // would free the same memory twice.
@@ -56,12 +61,70 @@
 // The protocol counts length in four-byte units: 36 bytes are sent as 9.
 static_assert(sizeof(FakeInputRequest) == 36);
 
+// The file in which a server notes its process id when it takes display n.
+std::string LockPath(int n) {
+    return "/tmp/.X" + std::to_string(n) + "-lock";
+}
+
 // Either the lock or the socket is enough to skip a number, even if a server that is gone left it
 // behind.
 bool DisplayTaken(int n) {
-    const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
+    const std::string lock = LockPath(n);
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
     return access(lock.c_str(), F_OK) == 0 || access(socket.c_str(), F_OK) == 0;
+}
+
+// Whether this server holds display n, and not one that another test started at the same moment.
+// The process group is compared, so a wrapper script around Xvfb does no harm.
+bool HoldsDisplay(const ChildProcess& server, int n) {
+    int holder = 0;
+    std::ifstream lock(LockPath(n));
+    lock >> holder;
+    // Without a lock the number stays 0, which getpgid would take for the test itself.
+    return holder > 0 && getpgid(holder) == server.Pid();
+}
+
+// Connects to display n once the server started for it accepts clients. Null when that server ends
+// first, for instance because the number was taken, or when the time is up.
+xcb_connection_t* ConnectWhenUp(ChildProcess& server, int n, int timeoutMs) {
+    const std::string display = ":" + std::to_string(n);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < end && server.Running()) {
+        // Another test's server is not even connected to, as it may reset when a client leaves.
+        if (HoldsDisplay(server, n)) {
+            xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+            if (!xcb_connection_has_error(c)) return c;
+            // xcb_connect returns an object even when it fails, so the failed one has to be
+            // disconnected as well to free it.
+            xcb_disconnect(c);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return nullptr;
+}
+
+struct Started {
+    std::string name;
+    ChildProcess* program;
+};
+
+// Says for Error() why a wait failed. The programs come in the order they were started: the first
+// one that has ended is the cause, as the later ones depend on it. When all still run, the last
+// one, which was waited for, took too long.
+std::string WhyNotReady(const std::vector<Started>& programs, int timeoutMs) {
+    const Started* cause = &programs.back();
+    std::string what = " was not ready after " + std::to_string(timeoutMs) + " ms";
+    for (const Started& started : programs) {
+        if (started.program->Running()) continue;
+        cause = &started;
+        // Negative for a program that was ended by a signal.
+        const int status = started.program->WaitForExit(0);
+        what = status < 0 ? " ended without an exit status"
+                          : " exited with status " + std::to_string(status);
+        break;
+    }
+    const std::string log = cause->program->Log();
+    return cause->name + what + (log.empty() ? ", its log is empty" : ", its log:\n" + log);
 }
 
 }  // namespace
@@ -87,34 +150,32 @@
     Stop();
     // A display number nobody uses; another test may take the same one at the same moment, and
     // then this server does not come up and the next number is tried.
-    int n = 100 + static_cast<int>(getpid() % 800);
+    const int first = 100 + static_cast<int>(getpid() % 800);
     // The process id spreads parallel tests over the numbers: id 1234 starts at 100 + 434 = 534
     // and tries up to 553.
-    for (int tries = 0; tries < 20 && !m_connection; ++tries, ++n) {
+    std::string reason;
+    for (int n = first; n < first + kDisplayTries && !m_connection; ++n) {
         if (DisplayTaken(n)) continue;
         const std::string display = ":" + std::to_string(n);
         m_server = std::make_unique<ChildProcess>(
             std::vector<std::string>{"Xvfb", display, "-screen", "0", "1280x1024x24", "-nolisten",
                                      "tcp"},
             m_dir.File("xvfb.log"));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
-        // A server that exits, for instance because the number was taken, ends the wait early.
-        while (std::chrono::steady_clock::now() < end && m_server->Running()) {
-            xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-            // xcb_connect returns an object even when it fails, so the failed one has to be
-            // disconnected as well to free it.
-            if (!xcb_connection_has_error(c)) {
-                m_connection = c;
-                m_display = display;
-                break;
-            }
-            xcb_disconnect(c);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m_connection = ConnectWhenUp(*m_server, n, kServerTimeoutMs);
+        if (m_connection) {
+            m_display = display;
+        } else {
+            // Asked now, as the next server writes to the same log.
+            reason = WhyNotReady({{"Xvfb on " + display, m_server.get()}}, kServerTimeoutMs);
+            m_server.reset();
         }
-        if (!m_connection) m_server.reset();
     }
     if (!m_connection) {
-        m_error = "no X server came up";
+        // Without a reason no server was started at all.
+        if (reason.empty())
+            reason = "displays :" + std::to_string(first) + " to :" +
+                     std::to_string(first + kDisplayTries - 1) + " are all taken";
+        m_error = "no X server came up: " + reason;
         return false;
     }
     // DISPLAY is set for the started programs only; the test's own environment stays as it was.
@@ -124,7 +185,9 @@
     // On a failure from here on, what has already started keeps running until Stop, the next Start
     // or the destructor.
     if (!WaitFor(&DesktopSession::ManagerReady, kReadyTimeoutMs)) {
-        m_error = "the window manager did not come up: " + m_manager->Log();
+        m_error = "the window manager did not come up: " +
+                  WhyNotReady({{"Xvfb", m_server.get()}, {"openbox", m_manager.get()}},
+                              kReadyTimeoutMs);
         return false;
     }
     if (tray) {
@@ -133,7 +196,11 @@
                                      "--widthtype", "request", "--height", "24"},
             m_dir.File("trayer.log"), env);
         if (!WaitFor(&DesktopSession::TrayReady, kReadyTimeoutMs)) {
-            m_error = "the tray did not come up: " + m_tray->Log();
+            m_error = "the tray did not come up: " +
+                      WhyNotReady({{"Xvfb", m_server.get()},
+                                   {"openbox", m_manager.get()},
+                                   {"trayer", m_tray.get()}},
+                                  kReadyTimeoutMs);
             return false;
         }
     }
@@ -155,11 +222,17 @@
     return m_tray && TrayReady();
 }
 
-// Checks at least once, even with a timeout of 0.
+// Checks at least once, even with a timeout of 0. Gives up early when a program started so far has
+// ended, since the desktop is then incomplete whatever the others still do.
 bool DesktopSession::WaitFor(bool (DesktopSession::*ready)() const, int timeoutMs) const {
+    // A program that has not been started yet does not count as ended.
+    const auto ended = [](const std::unique_ptr<ChildProcess>& program) {
+        return program && !program->Running();
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     do {
         if ((this->*ready)()) return true;
+        if (ended(m_server) || ended(m_manager) || ended(m_tray)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < end);
     return false;
